The directional light test is one long sequence that manages the global Shader3DEx by hand. If an assertion ends it early, the effect stays allocated and its device reference goes unreturned. It also leaves gaps: it tries a single non-zero direction, skips some colour and direction components of the device light, and never checks what the effect holds after a second light. Please make the light tests clean up however they end, and have them cover directions of different lengths, a later light replacing an earlier one, a zero direction, and an effect that did not load.

The present light test does everything in a single body. It assigns a new orvShader to the global Shader3DEx, sets one light, compares fields, deletes the effect, constructs another from a file that does not exist, sets a zero light, and finally deletes that one and writes nullptr. Clean-up is therefore just the last two statements of the body, and it runs only when control reaches them.

Control does not always reach them. Both ASSERT_NE on Shader3DEx->effect and ASSERT_EQ on device.lights.size() return from the body when they fail. After the second of these, Shader3DEx still points at a live effect that holds a reference to the RecordingDevice in the fixture. ShaderTest::TearDown expects the count to be back at 1, so one real failure brings a second, misleading one. Worse, the global outlives the device that its effect refers to, and a later test in the same process could meet it.

The second weakness is in what gets compared. The light is set with 0.8f, 0.7f and 0.6f, but the checks read only red, blue and alpha of Diffuse, only green of Specular, and only red and alpha of Ambient. For Direction they read x and z and skip y. Suppose SetDirectionalLight left Diffuse.g at zero: every present comparison of the device light would still pass, although the light would have lost its green.

The third weakness is the range of inputs. The only non-zero direction is 1, -1, -0.5, whose length is 1.5. Nothing shows that a unit vector comes through unchanged, that a much longer one is scaled down, or that a short one is scaled up. The contract in Light.h is that the vector is normalised in place and a zero vector is left as it is, so all of these cases belong to it.

The zero case is also thin. It runs only when the effect failed to load, checks that zero[0] is zero and that zero[1] is not NaN, and then counts the lights. What the effect receives for a zero direction is never read, because there is no effect at that point. For the same reason, nothing shows that a second light overwrites LightDir and DirLightColor.

I fix the ownership first, since every further case needs it. A fixture derived from ShaderTest, DirectionalLightTest, loads the lit effect in SetUp and releases it in TearDown before calling ShaderTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after one in SetUp, so the device reference is returned on each of those paths. The order matters: releasing after the base TearDown would trip the count check and run the destructor with Device already cleared.

A std::unique_ptr local to the test would be the obvious alternative, but Shader3DEx is a raw global pointer that SetDirectionalLight reads. The local owner and the global would have to be kept in step, and the global would still dangle once the owner went away. A fixture keeps one pointer and one place that resets it, and the new cases need no clean-up code of their own.

Loading goes through one small function that deletes the previous effect, constructs the next one and returns the captured debug trace. The present code captures that trace for the missing file and throws it away. For the effect that must load, I attach the trace to the ASSERT_NE message, so that a compiler error in the sample file appears next to the failure instead of being swallowed.

For the comparisons I use small helpers that turn a D3DCOLORVALUE, a D3DVECTOR or a float array of three into a std::vector<float>. One EXPECT_EQ then covers all three components and GoogleTest prints both sides. With Diffuse.g wrongly at zero, the comparison has 0.8, 0, 0.6 on one side and 0.8, 0.7, 0.6 on the other, so it fails and shows which channel is wrong. The alpha checks on Diffuse and Ambient stay as they are. I add none for Specular, because nothing here states what its alpha should be.

For the lengths I choose three directions whose results are easy to verify by hand. The vector 0, 0, -1 has length 1 and must stay as it is. The vector 0, 30, -40 has length 50 and must become 0, 0.6, -0.8. The vector 0.03, 0, 0.04 has length 0.05 and must become 0.6, 0, 0.8. The tolerance is 1e-6f, as in the existing normalisation checks, because the division rounds. The device light and LightDir are compared exactly with the normalised array, since they should carry those same floats.

For replacement I combine the later light with the zero direction, because a zero is most telling when something else was stored before it. The first call leaves about 0.667, -0.667, -0.333 in LightDir and 0.8, 0.7, 0.6 in DirLightColor. The second call passes zeros with 0.1, 0.2, 0.3. If the zero light skipped the effect, LightDir would keep the first direction and the test would fail. Both calls must address device light index 0. I also read Projection before and after, since a light has no business changing that matrix, and comparing two reads avoids assuming what an unset parameter holds.

The case of the missing file keeps its present sequence: one light with a loaded effect, then the swap to none.fx, then a zero light, with two lights recorded in total. I assert explicitly that the effect is null, because otherwise the case could quietly turn into a test of a loaded effect. I also check that the last recorded light has Diffuse 1, 1, 1, so the count alone no longer has to prove that the right light arrived.

The NaN check disappears as a separate statement without weakening anything. Comparing all three components with zero is stricter, because NaN compares unequal to zero, and it covers the third component too, which is not read today. That was the use of std::isnan here, so the cmath include has no further purpose and goes as well.

These tests rely on SetDirectionalLight calling SetLight on every call, which the present count of two already requires, and on it writing the effect parameters for a zero vector too. I infer the second point from Light.h, which makes the parameters depend only on whether the effect loaded. I deliberately leave LightEnable unchecked for repeated lights and for the missing effect, because whether it is called every time is still to be confirmed. The comment at the top of the test source also names the new cases.

@@ -1,6 +1,7 @@
 // orvShader and SetDirectionalLight: the ".fx" name rule, compiler messages
 // in the debug trace, the two parameter handles, and the light reaching both
-// the device and the 3D effect.
+// the device and the 3D effect: normalised, replaced by a later light, and set
+// on the device alone when the effect did not load.
 #include "effects/effect_files.h"
 #include "effects/recording_device.h"
 #include "effects/sample_effects.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,43 @@
     const std::vector<float>* floats = layer::fx::storedFloats(effect, name);
     return floats ? *floats : std::vector<float>{-1.0f};
 }
+
+std::vector<float> rgb(const D3DCOLORVALUE& colour) { return {colour.r, colour.g, colour.b}; }
+std::vector<float> xyz(const D3DVECTOR& vector) { return {vector.x, vector.y, vector.z}; }
+std::vector<float> xyz(const float (&vector)[3]) { return {vector[0], vector[1], vector[2]}; }
+
+// Starts each test with the lit effect in Shader3DEx and releases it before
+// the device check, also when an assertion ends the test early.
+class DirectionalLightTest : public ShaderTest {
+protected:
+    void SetUp() override
+    {
+        ShaderTest::SetUp();
+        const std::string trace = load(files.write("SHADER/3DEx.fx", game3DExEffect));
+        ASSERT_NE(Shader3DEx->effect, nullptr) << trace;
+    }
+    void TearDown() override
+    {
+        release();
+        ShaderTest::TearDown();
+    }
+
+    // Replaces Shader3DEx; returns the debug trace written meanwhile.
+    static std::string load(const std::string& fileName)
+    {
+        release();
+        ::testing::internal::CaptureStderr();
+        Shader3DEx = new orvShader(fileName.c_str());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static void release()
+    {
+        delete Shader3DEx;
+        Shader3DEx = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +136,8 @@
     EXPECT_EQ(bare.textureParam, nullptr);
 }
 
-TEST_F(ShaderTest, DirectionalLightReachesDeviceAndEffect)
-{
-    Shader3DEx = new orvShader(files.write("SHADER/3DEx.fx", game3DExEffect).c_str());
-    ASSERT_NE(Shader3DEx->effect, nullptr);
-
+TEST_F(DirectionalLightTest, ReachesDeviceAndEffect)
+{
     float direction[3] = {1.0f, -1.0f, -0.5f};
     SetDirectionalLight(direction, 0.8f, 0.7f, 0.6f);
     EXPECT_NEAR(direction[0], 2.0f / 3.0f, 1e-6f);
@@ -114,30 +148,68 @@
     const D3DLIGHT9& light = device.lights[0].light;
     EXPECT_EQ(device.lights[0].index, 0u);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-    EXPECT_EQ(light.Diffuse.r, 0.8f);
-    EXPECT_EQ(light.Diffuse.b, 0.6f);
+    EXPECT_EQ(rgb(light.Diffuse), (std::vector<float>{0.8f, 0.7f, 0.6f}));
     EXPECT_EQ(light.Diffuse.a, 1.0f);
-    EXPECT_EQ(light.Specular.g, 0.7f);
-    EXPECT_EQ(light.Ambient.r, 0.0f);
+    EXPECT_EQ(rgb(light.Specular), (std::vector<float>{0.8f, 0.7f, 0.6f}));
+    EXPECT_EQ(rgb(light.Ambient), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(light.Ambient.a, 1.0f);
-    EXPECT_EQ(light.Direction.x, direction[0]);
-    EXPECT_EQ(light.Direction.z, direction[2]);
+    EXPECT_EQ(xyz(light.Direction), xyz(direction));
     EXPECT_EQ(light.Range, 0.0f);
     EXPECT_EQ(device.enabledLights, std::vector<DWORD>{0});
     EXPECT_EQ(stored(Shader3DEx->effect, "LightDir"), (std::vector<float>{direction[0], direction[1], direction[2]}));
     EXPECT_EQ(stored(Shader3DEx->effect, "DirLightColor"), (std::vector<float>{0.8f, 0.7f, 0.6f}));
-
-    // A zero direction stays zero; the effect without its file still leaves
-    // the device light set.
-    delete Shader3DEx;
-    ::testing::internal::CaptureStderr();
-    Shader3DEx = new orvShader(files.gamePath("SHADER/none.fx").c_str());
-    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DirectionalLightTest, DirectionsOfDifferentLengthsBecomeUnitLength)
+{
+    struct Case {
+        float given[3];
+        float unit[3];
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+                          Case{{0.0f, 30.0f, -40.0f}, {0.0f, 0.6f, -0.8f}},
+                          Case{{0.03f, 0.0f, 0.04f}, {0.6f, 0.0f, 0.8f}}}) {
+        float direction[3] = {c.given[0], c.given[1], c.given[2]};
+        SetDirectionalLight(direction, 1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(direction[i], c.unit[i], 1e-6f) << "component " << i;
+        }
+        ASSERT_FALSE(device.lights.empty());
+        EXPECT_EQ(xyz(device.lights.back().light.Direction), xyz(direction));
+        EXPECT_EQ(stored(Shader3DEx->effect, "LightDir"), xyz(direction));
+    }
+}
+
+TEST_F(DirectionalLightTest, LaterLightReplacesTheEarlierEvenWithZeroDirection)
+{
+    const std::vector<float> projection = stored(Shader3DEx->effect, "Projection");
+    float direction[3] = {1.0f, -1.0f, -0.5f};
+    SetDirectionalLight(direction, 0.8f, 0.7f, 0.6f);
+    float zero[3] = {0.0f, 0.0f, 0.0f};
+    SetDirectionalLight(zero, 0.1f, 0.2f, 0.3f);
+
+    const std::vector<float> zeros(3, 0.0f);
+    const std::vector<float> colour{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(xyz(zero), zeros);
+    ASSERT_EQ(device.lights.size(), 2u);
+    EXPECT_EQ(device.lights[1].index, 0u);
+    EXPECT_EQ(xyz(device.lights[1].light.Direction), zeros);
+    EXPECT_EQ(rgb(device.lights[1].light.Diffuse), colour);
+    EXPECT_EQ(stored(Shader3DEx->effect, "LightDir"), zeros);
+    EXPECT_EQ(stored(Shader3DEx->effect, "DirLightColor"), colour);
+    EXPECT_EQ(stored(Shader3DEx->effect, "Projection"), projection);
+}
+
+TEST_F(DirectionalLightTest, EffectWithoutItsFileStillLeavesTheDeviceLightSet)
+{
+    float direction[3] = {1.0f, -1.0f, -0.5f};
+    SetDirectionalLight(direction, 0.8f, 0.7f, 0.6f);
+    load(files.gamePath("SHADER/none.fx"));
+    ASSERT_EQ(Shader3DEx->effect, nullptr);
+
     float zero[3] = {0.0f, 0.0f, 0.0f};
     SetDirectionalLight(zero, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_FALSE(std::isnan(zero[1]));
-    EXPECT_EQ(device.lights.size(), 2u);
-    delete Shader3DEx;
-    Shader3DEx = nullptr;
-}
+    EXPECT_EQ(xyz(zero), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(device.lights.size(), 2u);
+    EXPECT_EQ(rgb(device.lights[1].light.Diffuse), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
